BuildScene and the mirror test in WindowedRender each spell out the same steps to set up a camera that clears to a solid colour. State that setup in one place, so each scene shows only what differs: name, position and colour. What is drawn and checked must stay the same.

BuildScene creates an object, moves it, adds a Camera, sets clear to Camera::Clear::Color and then assigns clearColor. The mirror test goes through the same five steps for "MirrorCamera". The two copies differ only in the name, the position and the colour. The clear mode is the step that is easy to lose in a copy: Camera defaults to Clear::Sky, so a camera that sets clearColor but not clear would probably not show that colour as its background.

I put the sequence into a fixture method, AddCamera, which takes the three varying values and returns the Camera. It belongs in WindowedRender rather than in a free function because it needs the fixture's engine member. Returning a reference suits both callers: BuildScene stores the address in the camera member, and the mirror test goes on to set target. I leave target out of the parameters, since only one of these two cameras has it. The colour gets no default either, because a camera that is content with the default clearColor gains little from this method.

With the present lines, BuildScene yields an object named "Camera" at {0, 0, -4} that clears to {0, 0, 0.5f, 1}. Calling AddCamera with those values makes the same calls in the same order and gives the same result. For the mirror, "MirrorCamera" at {0, 50, 0} still clears to {0, 1, 0, 1}, and its target is still assigned right afterwards, before any further object is created. Neither camera is given a rotation, so both keep looking along +Z.

The remark about the mirror camera being far above the box explains its position, so it moves to the line that now holds the position. No expectation has to change, and no new test is needed: the existing checks on background blue and on green in the middle of the view already depend on the clear mode and colour that AddCamera sets.

@@ -20,14 +20,19 @@
 
 class WindowedRender : public WindowedFixture {
 protected:
+    // A camera at `position`, looking along +Z, whose background is `clearColor`.
+    Camera& AddCamera(const std::string& name, const glm::vec3& position, const Color& clearColor) {
+        Object& object = engine.CreateObject(name);
+        object.SetPosition(position);
+        Camera& added = object.AddComponent<Camera>();
+        added.clear = Camera::Clear::Color;
+        added.clearColor = clearColor;
+        return added;
+    }
     // A camera looking along +Z at a red box, under a sun, with a white square in the bottom-left
     // corner of the interface.
     void BuildScene() {
-        Object& cam = engine.CreateObject("Camera");
-        cam.SetPosition({0, 0, -4});
-        camera = &cam.AddComponent<Camera>();
-        camera->clear = Camera::Clear::Color;
-        camera->clearColor = {0, 0, 0.5f, 1};
+        camera = &AddCamera("Camera", {0, 0, -4}, {0, 0, 0.5f, 1});
         Object& sun = engine.CreateObject("Sun");
         sun.SetEuler({50, 30, 0});
         // Shadows are on so that a change of shadow resolution has a map to reallocate.
@@ -88,12 +93,8 @@
     BuildScene();
     // A second camera fills a small texture with green; a quad in front of the main camera shows it.
     auto texture = Texture::Make("Mirror", 32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0));
-    Object& mirrorCam = engine.CreateObject("MirrorCamera");
     // Far above the box and looking along +Z, this camera sees just its clear colour.
-    mirrorCam.SetPosition({0, 50, 0});
-    Camera& mirror = mirrorCam.AddComponent<Camera>();
-    mirror.clear = Camera::Clear::Color;
-    mirror.clearColor = {0, 1, 0, 1};
+    Camera& mirror = AddCamera("MirrorCamera", {0, 50, 0}, {0, 1, 0, 1});
     mirror.target = texture;
     Object& screen = engine.CreateObject("Screen");
     // Between the camera at z -4 and the box's front face at z -0.75, so the quad hides the box in
